The playlist manager test presses Enter once, leaving an empty playlist for one that holds a single file. A program that opened the right list there but mixed up the entries of two filled lists would still pass. After the manager is closed and opened again, the test checks its size and position, but not that its list still works. Please cover switching back and forth between playlists that each hold their own file, and choosing a playlist in a reopened manager, including its list font. The existing checks must stay as strict as they are.

The present test finds "First" in `lbQVP`, makes it the current item, presses Return, and expects `First.qvp` as the latest active playlist with `a.mkv` as its entry. Just before that, the active list is `Second.qvp` and `PlayListNames()` is empty. So the one switch this file exercises goes from an empty list to a filled one. That direction is the easiest for the program to get right, because no entries of the old list can stay behind.

The gap shows with two filled lists. Suppose the program appended the chosen list's entries to the current ones instead of replacing them. Under the present lines the result is still `a.mkv` alone, since nothing plus `a.mkv` is `a.mkv`, and the test passes. With the new case, the list left first is "Third", which holds `Third.mkv`, and the list chosen is "Second". The expected names are then `Second.mkv` alone, and an appending program would give two names and fail.

The second gap is the reopened manager. At its end, the present test compares the new window's size and position with the earlier ones and then closes it. Nothing there touches the list of the new window. If it came up with an empty `lbQVP`, or with Return no longer connected, those geometry checks would not notice. I therefore want one more Enter in the second window, together with the font comparison, because a new window has to take over the grid's font again.

Both cases need the same steps: find the name, require one match, set the current item, focus the list, press Return. I move them into a helper, `EnterOn`, instead of copying them. A void helper with `ASSERT_EQ` inside would only return from the helper, and the test would carry on after a failure. Returning `testing::AssertionResult` lets the caller write `ASSERT_TRUE(EnterOn(manager, "First"))`, which stops the test as the present assertion does. The requirement stays at exactly one match, and the failure text still gives `lbQVP->count()`, now along with the number of matches and the name.

For the new case I could extend the existing test, but its later steps depend on which list is active and on the manager's place, so a separate test with its own `WholeWindow` is easier to read. It adds "First", "Second" and "Third" in a loop and opens a file named after each list. Adding a list saves the previous one, which the existing test already relies on for "First". That is why there is a third list: it makes sure that "Second" is saved by the same route before anything chooses it. I never choose "Third", because its saving would rest on Enter alone.

The order of choices is "Second", "First", "Second". The first step leaves "Third", the next one leaves a list that Enter itself opened, and the last returns to a list visited before. After each step I check both the stored playlist path and the entry names. For "First" these are `First.qvp` in the preference folder and `First.mkv`. Checking the path alone would miss wrong entries, and checking the entries alone would miss a wrong active list, which would matter at the next save. Leaving a filled list by Enter probably saves it in the same way as adding does, and since its content is unchanged, the expected names hold either way.

For the reopened window I press Escape and wait until `ManagerWindow()` returns null before calling `OpenManager` again. Without that wait, the test could receive the old window and prove nothing about a new one. "Second" is active at that moment, so choosing "First" is a real switch and not a repeat of the current list. The pointer is reassigned before it is used again.

The rest is small. The comment at the top of the file describes what is covered, so it has to mention the switching and the reopened manager. No new include is needed, because the helper uses the list widget, key click and gtest facilities the file already relies on. The expectations in the existing test after the Return key stay as they stand.

@@ -1,5 +1,6 @@
 // The playlist manager in the running window: Enter in its list opens the chosen playlist, it comes back
-// where it was left with its size, and its list has the playlist grid's font.
+// where it was left with its size, its list has the playlist grid's font, and Enter switches between
+// lists that hold entries, in a manager opened again too.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +35,19 @@
     return manager;
 }
 
+// Chooses the playlist of this name in the manager's list and presses Enter on it. Exactly one match
+// is required before a key is sent; on failure the list's total count is given.
+testing::AssertionResult EnterOn(TfrPlManager* manager, const QString& name) {
+    const QList<QListWidgetItem*> found = manager->lbQVP->findItems(name, Qt::MatchExactly);
+    if (found.size() != 1)
+        return testing::AssertionFailure() << found.size() << " of " << manager->lbQVP->count()
+                                           << " playlists are named " << name.toStdString();
+    manager->lbQVP->setCurrentItem(found[0]);
+    manager->lbQVP->setFocus();
+    QTest::keyClick(manager->lbQVP, Qt::Key_Return);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PlaylistManagerWindow, EnterOpensTheChosenListAndThePlaceIsKept) {
@@ -53,13 +67,7 @@
     ASSERT_EQ(w.Prefs().ReadString("Playlist.LatestActivePlaylist"), prefs + "Second.qvp");
     ASSERT_EQ(w.PlayListNames(), QStringList{});
 
-    const QList<QListWidgetItem*> first = manager->lbQVP->findItems("First", Qt::MatchExactly);
-    // Exactly one match is required before first[0] is read; on failure the list's total count is
-    // printed.
-    ASSERT_EQ(first.size(), 1) << manager->lbQVP->count();
-    manager->lbQVP->setCurrentItem(first[0]);
-    manager->lbQVP->setFocus();
-    QTest::keyClick(manager->lbQVP, Qt::Key_Return);
+    ASSERT_TRUE(EnterOn(manager, "First"));
     EXPECT_EQ(w.Prefs().ReadString("Playlist.LatestActivePlaylist"), prefs + "First.qvp");
     EXPECT_EQ(w.PlayListNames(), QStringList{"a.mkv"});
     ASSERT_TRUE(manager->isVisible()) << "Enter opens the list and leaves the manager open";
@@ -84,3 +92,33 @@
     EXPECT_EQ(manager->pos(), QPoint(60, 70));
     manager->close();
 }
+
+TEST(PlaylistManagerWindow, EnterSwitchesBetweenFilledListsAlsoWhenReopened) {
+    WholeWindow w;
+    ASSERT_TRUE(w.Started());
+    const QString prefs = w.Core().GetPrefsDir();
+    TfrPlManager* manager = OpenManager(w);
+    ASSERT_TRUE(manager);
+    // Adding a list saves the one before it, so "Third" is there to have "Second" saved with its entry.
+    for (const QString& name : QStringList{"First", "Second", "Third"}) {
+        manager->edtName->setText(name);
+        manager->btnAdd->click();
+        ASSERT_TRUE(w.Open({w.MakeFile(name + ".mkv")}));
+    }
+    for (const QString& name : QStringList{"Second", "First", "Second"}) {
+        ASSERT_TRUE(EnterOn(manager, name));
+        EXPECT_EQ(w.Prefs().ReadString("Playlist.LatestActivePlaylist"), prefs + name + ".qvp");
+        EXPECT_EQ(w.PlayListNames(), QStringList{name + ".mkv"});
+    }
+
+    // A new manager window lists the same playlists, in the same font, and opens them as well.
+    QTest::keyClick(manager, Qt::Key_Escape);
+    ASSERT_TRUE(WholeWindow::WaitFor([&] { return !w.Form().Tools().PlWindows().ManagerWindow(); }));
+    manager = OpenManager(w);
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(manager->lbQVP->font(), w.Form().ListView().PlayListPanel()->PlayGrid->font());
+    ASSERT_TRUE(EnterOn(manager, "First"));
+    EXPECT_EQ(w.Prefs().ReadString("Playlist.LatestActivePlaylist"), prefs + "First.qvp");
+    EXPECT_EQ(w.PlayListNames(), QStringList{"First.mkv"});
+    manager->close();
+}
